A `Pool` cannot read back the document that its own `asXML` returns. `fromXML` and the two XML constructors accept just the bare `pool` element, so text saved from `asXML` fails with an error about a missing `/pool/name`, and `fromXML` leaves the object emptied. Let them accept the whole `data` document as well as the bare element, with the same resulting pool. Bare elements must read exactly as they do today. A `data` document holding more than one `pool` must still be refused, with an error that says so, because a `Pool` can represent just one of them.

`Pool` has two XML outputs and one XML input, and they do not match up. `asXML` builds a document with a `data` root and a `pool` element inside it, while `asXMLChunk` returns the `pool` element alone. `fromXML` reads from fixed paths that start with `/pool`, so it understands the second output and not the first. The comment at the top of the file even warns about this, which tells me the limitation is known and easy to trip over.

The failure is also unpleasant for the object. `fromXML` calls `Clear` first, then parses, then asks for `/pool/name` as a required element. A document from `asXML` is well formed, so parsing succeeds, and the required read throws. A caller that catches the exception is left with a `Pool` whose name and lists are empty, although the text it passed holds every one of those values one level deeper.

Take a pool named `p1` with the single address entry `10.1.0.0/24`. Its chunk starts with the `pool` element, and today it gives back the name `p1` and that entry. Its document has the same element under `data`. Today, passing that document throws "xpath ou profundidade inexistente para a tag /pool/name". With the new behaviour, the reader settles on `/data/pool` as the base path, reads the name from `/data/pool/name` and the entry from `/data/pool/addrs`, and the result equals the pool read from the chunk.

The simplest way to get there is to decide once where the `pool` element stands and build the remaining paths from that base. `ConfReader::list` already returns the texts of the matching children of a container, and returns none when the container is missing. Asking it for the `pool` children of `/data` therefore gives a count without any new parsing code. The texts themselves are of no interest here. A count of one means a whole document, and a count of zero means that the existing `/pool` paths apply.

I consider two alternatives. One is to run `chunkOf` on the input before parsing, since it extracts an element from a document that `asXML` wrote. It is declared for that kind of document, though, so I would first need to know which form I hold, and the text would probably be handled twice. The other is to try `/pool/name`, catch the exception and retry under `/data`. That would use an error as a branch, and it would make a chunk that really lacks its name look like a document for a moment. Looking at the structure first avoids both problems.

A document with several pools needs a deliberate answer. Such a text is refused today, but only because `/pool/name` does not exist in it. If I built the base path without counting, the reader would probably take the first `pool` and drop the others silently, which is worse than the present refusal. So a count above one throws a `std::runtime_error`. For a `data` root holding pools `p1` and `p2`, the message changes from the missing `/pool/name` text to "mais de um elemento pool no documento". The message is in Portuguese, as the model's errors are, and it is plain ASCII, so the source encoding does not matter.

The other odd inputs keep their present outcome. A `data` root without any `pool` gives a count of zero, falls back to `/pool` and fails on `/pool/name` as before, and so does a text with some unrelated root. A chunk without a name also fails on the same path as today. The one small difference is a document whose only `pool` lacks a name: it still throws, but the path in the message becomes `/data/pool/name`, which is where the element is really missing. `Clear` still runs before anything can fail, so the state after any of these errors is an empty pool, as it is now.

The writing side should share the path with the reading side. `asXML` currently spells `/data` and `/data/` itself, and the reader would need the same strings. If they are constants next to `kElement`, the place where `asXML` puts the pool and the place where `fromXML` looks for it cannot drift apart. The values are the same as the present literals, so the text that `asXML` produces does not change. The loop over `kLists` keeps its role too, with only the base of each path becoming variable.

Both constructors delegate to `fromXML`, so they gain the second form without any change in their bodies. The pointer and length variant goes through `chunkText` first, which probably only turns the buffer into a string, but that still has to be checked. Objects that embed pools presumably pass bare elements, and for those the only extra cost is one lookup that finds no `/data` container. The comments that describe the accepted input need to say that both forms are read.

A test should pin the symmetry: for an empty pool, a pool with only a name and a pool with every list filled, reading `asXML` and reading `asXMLChunk` should both give an object equal to the source, through the string constructor and through the pointer constructor. It should also check that a `data` document with two `pool` elements throws and leaves a previously filled object equal to `Pool()`. Finally, a `data` root without a `pool` should still throw the error for `/pool/name`, which shows that the fallback has not changed.

@@ -1,11 +1,13 @@
 /*
  * Converts one pool to XML and back, and writes its swanctl block. Clearing, writing and reading
  * all loop over the kLists table, so both forms share one order and one set of element names.
- * fromXML expects the `pool` element that asXMLChunk returns, not the whole document of asXML.
+ * fromXML reads both the `pool` element that asXMLChunk returns and the whole document of asXML;
+ * poolPath finds out which of the two it was given.
  */
 #include "ipsec/strongswan_pool.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "runtime/xml/xmlwriter.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr const char* kElement = "pool";
+
+// The root of a whole document, and the path of the pool in each of the two
+// XML forms: inside the document of asXML, and alone as asXMLChunk returns it.
+constexpr const char* kDocument = "/data";
+constexpr const char* kDocumentPool = "/data/pool";
+constexpr const char* kChunkPool = "/pool";
 
 // The lists in the order of both forms: their element, the element of one
 // item, and the member.
@@ -34,8 +42,21 @@
     {"split_exclude", "addr", &Pool::split_exclude},
 };
 
+// The path of the pool element in the text that `r` holds.  A text that is
+// no document with a pool gets the chunk's path, so that reading the name
+// reports the missing element.  A document with several pools is refused:
+// one object cannot hold them, and taking the first would lose the others.
+std::string poolPath(ConfReader& r) {
+  // Only the number of elements matters here, not their texts.
+  const auto found = r.list(kDocument, kElement).size();
+  if (found > 1)
+    throw std::runtime_error(std::string("mais de um elemento ") + kElement + " no documento");
+  return found == 1 ? kDocumentPool : kChunkPool;
+}
+
 }  // namespace
 
+// Both constructors take either XML form, as fromXML does.
 Pool::Pool(const std::string& xml) { fromXML(xml); }
 
 Pool::Pool(const char* xml, int length) { fromXML(chunkText(xml, length)); }
@@ -49,8 +70,8 @@
 std::string Pool::asXML() const {
   XMLWriter w("1.0");
   w.insertChild("data");
-  w.insertChild("/data", kElement);
-  const std::string at = std::string("/data/") + kElement;
+  w.insertChild(kDocument, kElement);
+  const std::string at = kDocumentPool;
   w.insertChild(at, "name", name);
   for (const auto& l : kLists) {
     w.insertChild(at, l.element);
@@ -74,11 +95,14 @@
   return out.str();
 }
 
+// Accepts the chunk and the whole document; every path below starts at the
+// pool element, wherever the text has it.
 void Pool::fromXML(const std::string& xml) {
   Clear();
   ConfReader r(xml);
-  name = r.text("/pool/name");
-  for (const auto& l : kLists) this->*l.member = r.list(std::string("/pool/") + l.element, l.item);
+  const std::string at = poolPath(r);
+  name = r.text(at + "/name");
+  for (const auto& l : kLists) this->*l.member = r.list(at + "/" + l.element, l.item);
 }
 
 // Keeps order and duplicates; Connection::asConf joins these names into its pools line.
